The pointer exports each spell out for themselves which page numbers stand for which pointer kind or phase. `dotloom_touch` and `dotloom_hover` repeat the same range check for the kind, and `dotloom_hover` and `dotloom_zoom` repeat the one for the gesture phase. The comment on `dotloom_zoom` does not say what its phase numbers mean. The numbering of kinds, touch phases and gesture phases should be stated and checked once and shared by these three exports, so that the copies cannot drift apart. The page must notice no difference, including for numbers that are out of range.

The three pointer exports receive plain integers from the page and turn them into enums with `enumValue`, passing the last enumerator that the page may use. `dotloom_touch` and `dotloom_hover` contain an identical line that bounds `kind` by `platform::TouchKind::indirectPointer`. `dotloom_hover` and `dotloom_zoom` both bound `phase` by `WebGesturePhase::ended`. The bound is part of the contract with the page, so a repeated bound is a repeated piece of that contract.

The comments are spread in a similar way. The kind numbers are listed above `dotloom_touch`, and the hover comment refers back to them with "kind as for touches". The gesture phases are listed above `dotloom_hover` only. The comment above `dotloom_zoom` explains `scale` but says nothing about `phase`, so someone writing the page's wheel handling has to guess that the hover numbering applies. If a kind or a gesture phase were ever added, one export could accept it while the other still dropped it, and neither comment would warn about that.

I want one small function per numbering in the anonymous namespace, next to `host()`: `readPointerKind`, `readTouchPhase` and `readGesturePhase`. Each carries the list of numbers in its comment and the bound in its body, and each returns a `std::optional` just as `enumValue` does. The exports keep their parameter names and signatures, and their comments name the function that defines the numbering. The page calls the exports by name, so those names and parameter types are the part that must not move.

`readTouchPhase` has only one caller, so it removes no duplication by itself. I still include it because `dotloom_touch` and `dotloom_hover` both have a parameter called `phase` with different ranges: 3 is a cancelled touch, but it has no meaning for a gesture. With the two lists next to each other, that difference is easy to see. I leave the other numbers from the page, such as the presentation style, out of this, because the problem I am solving concerns pointer input.

A more general alternative is a template that looks up the last enumerator from the enum type. That would need a table of specialisations for three enums, and it would suggest that the last enumerator is a property of the type. It is really a property of what the page may send, so a named function per numbering expresses it better. I also considered a helper that checks several optionals and then calls the host, but the existing `if (pointerKind && gesturePhase)` is already shorter and clearer than that.

Two inputs show that the results hold. For `dotloom_hover` with `kind` 1 and `phase` 3, the present lines give `TouchKind::stylus` and an absent phase, because 3 is above `WebGesturePhase::ended`, so the host is not called. With the new functions, `readPointerKind(1)` gives the same stylus and `readGesturePhase(3)` is absent, so the call is ignored as before. For `dotloom_touch` with `kind` 0 and `phase` 3, both forms give a finger and `WebTouchPhase::cancelled`, and the touch goes on to the host if its samples are present.

Negative numbers need no separate handling, since `enumValue` rejects anything below 0 as well as anything above the bound, and the new functions pass the number straight through. Nor does the order of evaluation matter: reading a kind or a phase has no side effects, and `takeSamples` is still called after both of them in `dotloom_touch`. The local variables `pointerKind`, `touchPhase` and `gesturePhase` keep their names, and the `read` prefix keeps the functions from being hidden by them.

A test at this level should go through the exports rather than the internal functions. It should pin that kinds 0 to 2 are accepted by both touch and hover, that -1 and 3 are ignored as kinds, and that phase 3 cancels a touch but does nothing for a hover or a zoom. Such a test would probably have to run in the compiled module, because the exports depend on Emscripten.

@@ -34,6 +34,24 @@
         [](platform::PresentationStyle style) { pageRequestPresentation(static_cast<int>(style)); },
     });
     return instance;
+}
+
+// The page passes pointer kinds and phases as numbers, which these functions read. A
+// number without a meaning gives an absent value, and the export ignores the call.
+
+// 0 finger, 1 stylus, 2 indirect pointer.
+std::optional<platform::TouchKind> readPointerKind(int number) {
+    return enumValue(number, platform::TouchKind::indirectPointer);
+}
+
+// 0 began, 1 moved, 2 ended, 3 cancelled.
+std::optional<WebTouchPhase> readTouchPhase(int number) {
+    return enumValue(number, WebTouchPhase::cancelled);
+}
+
+// 0 began, 1 changed, 2 ended.
+std::optional<WebGesturePhase> readGesturePhase(int number) {
+    return enumValue(number, WebGesturePhase::ended);
 }
 
 } // namespace
@@ -83,29 +101,30 @@
     return page::reserveSamples(count);
 }
 
-// kind: 0 finger, 1 stylus, 2 indirect pointer; phase: 0 began, 1 moved, 2 ended,
-// 3 cancelled. The samples are the event's coalesced ones, oldest first.
+// kind is numbered as in readPointerKind, phase as in readTouchPhase. The samples are
+// the event's coalesced ones, oldest first.
 EMSCRIPTEN_KEEPALIVE void dotloom_touch(int pointerId, int kind, int phase, int sampleCount) {
-    const auto pointerKind = enumValue(kind, platform::TouchKind::indirectPointer);
-    const auto touchPhase = enumValue(phase, WebTouchPhase::cancelled);
+    const auto pointerKind = readPointerKind(kind);
+    const auto touchPhase = readTouchPhase(phase);
     const auto samples = page::takeSamples(sampleCount);
     if (pointerKind && touchPhase && samples)
         host().touch(pointerId, *pointerKind, *touchPhase, *samples);
 }
 
-// A pen or mouse over the area without contact. kind as for touches; phase: 0 began,
-// 1 changed, 2 ended (the pointer left or touched down).
+// A pen or mouse over the area without contact. kind is numbered as in readPointerKind,
+// phase as in readGesturePhase (ended: the pointer left or touched down).
 EMSCRIPTEN_KEEPALIVE void dotloom_hover(int pointerId, int kind, int phase, double x, double y,
                                         double timeMs) {
-    const auto pointerKind = enumValue(kind, platform::TouchKind::indirectPointer);
-    const auto gesturePhase = enumValue(phase, WebGesturePhase::ended);
+    const auto pointerKind = readPointerKind(kind);
+    const auto gesturePhase = readGesturePhase(phase);
     if (pointerKind && gesturePhase)
         host().hover(pointerId, *pointerKind, *gesturePhase, {x, y}, seconds(timeMs));
 }
 
-// A pinch from the wheel or trackpad: `scale` is relative to the gesture's start.
+// A pinch from the wheel or trackpad: phase is numbered as in readGesturePhase, and
+// `scale` is relative to the gesture's start.
 EMSCRIPTEN_KEEPALIVE void dotloom_zoom(int phase, double scale, double x, double y) {
-    if (auto gesturePhase = enumValue(phase, WebGesturePhase::ended))
+    if (auto gesturePhase = readGesturePhase(phase))
         host().zoom(*gesturePhase, scale, {x, y});
 }
 
